The split transport tests only ever check one message at a time: one request and its reply, one published event, one microphone block. A bridge that reordered queued requests, lost every second event or skipped microphone blocks while sending would still pass them. In real use the link carries runs of messages. Please cover a run in each of the three directions: several requests made back to back with a reply to each, several events published back to back, and several consecutive microphone blocks. Each run should arrive complete, unchanged, in order and without repeats. The existing checks must stay.

The tests drive the split transport over three socket pairs, and the three cases I am working next to each exercise a socket with one message. The request test sends a request for `ms110aSpeedTx`, takes it at the peer and answers it once. The large-message test sends one reply and one event. The microphone test compares the first block that gets through and stops there.

That leaves out what the transport does most of the time. The bridge documents that requests go out on a REQ socket one at a time by a request thread, events come in on an event-loop thread, and microphone blocks leave on a microphone thread. Each of these is a loop, and a loop is only tested properly when it has to go round more than once with work already waiting.

For the requests, I make three in a row, named `first`, `second` and `third`, before the peer takes anything. The later ones then have to wait, because a REQ socket cannot send again until the reply to the previous request is in. The peer takes each one, compares the whole envelope with the one expected for that name, and answers before it looks for the next. If the bridge sent `third` before `second`, the comparison on the second round would fail.

The replies need the same care. `has_entry` only says whether a given envelope was received at some point, so three calls to it would accept any order and would not notice a reply delivered twice. I want the received entries reduced to the ones I am interested in, in arrival order, and then compared with the list that was sent. That is what `entries_among` does, and a repeated entry stays in its result.

Comparing the complete entry list directly is not an option. `connect` publishes heartbeats until the bridge has one pending, so the number of heartbeats recorded differs from run to run, and one may still arrive after `connect` returns. Filtering by exact bytes removes them without giving up the order of the rest. It does require the messages of a run to differ from each other and from the heartbeat, which they do: the replies differ in name and value, and the events in their fill character.

Building a settings reply is already written out in `ARequestReachesThePeerUnchangedAndItsReplyTheDispatcher`: type `OK`, a name, a value, then the `GET_SETTING` envelope. The new run needs the same thing three times, so I move it into `setting_reply` and let the existing test call it with `ms110aSpeedTx` and `600L`. The bytes sent are the same, since the same fields are set on the same message, and the signal checks after it stay as they are.

For the events, I publish eight blocks from `large_raw_block`, with fills `a` to `h`, without waiting in between. I reuse that helper because the bridge already has to accept such blocks in the large-message test, and 20000 sample bytes each gives the receiving side some work while the next one arrives. A subscriber that kept just the latest message would come away with fewer than eight, and the wait would run out.

The comparison of the events is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two lists of eight strings, each over 20000 bytes, which helps nobody. The check is just as strict, and the message attached to it says what went wrong. The reply lists are short, so `EXPECT_EQ` is fine there.

The microphone is the awkward one, because the first blocks may be published before the peer's subscription has reached the bridge, and a PUB socket drops what has no subscriber. The present test handles this by feeding a numbered block up to 400 times and waiting 25 ms after each until one arrives. The run needs that same start-up, so I move the loop into the fixture as `first_microphone_block`, together with the `operatorPtt(true)` that precedes it.

The run also has to know how many blocks have been fed, since the block that arrives is not necessarily the last one fed. I keep that count in the fixture as `next_block`. The loop increments it after each round, including the successful one, so on return it is the number of the next block to feed. The existing microphone test does not need it and keeps its comparison with the block rebuilt from its first sample.

A concrete case shows the difference. Suppose blocks 0 to 4 are dropped, block 5 is the first to arrive, and block 6 was already fed by then. Today the test rebuilds block 5, finds it equal and finishes; whether block 6 is ever sent does not matter to it. In the new case `next_block` is 7, blocks 7, 8 and 9 are fed at once, and the peer must then receive 6, 7, 8 and 9 in exactly that order. If block 7 were skipped, block 8 would arrive in its place and the comparison would fail with the number 7 in the message.

Starting from the first block received, and not from the first one fed afterwards, is what makes this reliable. Once one block has come through, the subscription is in effect, and the handful that follows is far too few to fill a socket queue at its default limit. From that point a gap can only come from the bridge. All the expected blocks are unmarked, because push-to-talk is held throughout.

Timing deserves a thought. The fixture's bridge waits about 300 ms for a reply, so a peer that dawdled between taking a request and answering it would trigger the time-out. The new loop answers directly after one comparison, just as the existing request test does, so it adds no new kind of race. The waits of 10 s at the peer are upper bounds and cost nothing when the messages arrive promptly.

I considered asserting in addition that no request leaves early, by polling the peer before the reply is sent. It would prove nothing: a REP socket does not hand out another request until it has answered the current one, so the poll would come back empty whatever the bridge did. Order, content and count are what the peer can really observe, and those are what the three new cases pin down.

@@ -117,6 +117,27 @@
     return get.SerializeAsString();
 }
 
+// The whole envelope with which the engine answers a setting request.
+std::string setting_reply(const std::string& name, const std::string& value) {
+    SettingsDbCtrlMsg answer;
+    answer.set_type(OK);
+    answer.set_config_name(name);
+    answer.set_config_value(value);
+    return envelope(GET_SETTING, answer.SerializeAsString());
+}
+
+// The entries that equal one of `wanted`, in the order the bridge received them. Others, such as
+// the heartbeats of connect(), are left out. An entry received twice is listed twice, so that a
+// comparison with `wanted` shows repeats as well as gaps and a changed order.
+std::vector<std::string> entries_among(recording_bridge& bridge,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> out;
+    for (const auto& e : bridge.entries())
+        if (std::find(wanted.begin(), wanted.end(), e.bytes) != wanted.end())
+            out.push_back(e.bytes);
+    return out;
+}
+
 // A reply or event well beyond the sizes a fixed receive buffer would take.
 std::string large_raw_block(char fill) {
     return envelope(RAW_SINK_DATA, raw_block(RAW_SOURCE_DATA, std::string(20000, fill)));
@@ -148,6 +169,22 @@
         ASSERT_TRUE(bridge.is_connected());
     }
 
+    // Holds push-to-talk and feeds numbered blocks until one has reached the peer; that one is
+    // returned, or nothing when none got through.
+    std::optional<std::string> first_microphone_block() {
+        bridge.operatorPtt(true);
+        std::optional<std::string> block;
+        // The first blocks may go before the peer's subscription has arrived.
+        for (; next_block < 400 && !block; ++next_block) {
+            audio.feed(voice_operator_audio::numbered_block(next_block));
+            block = peer.take(peer.microphone, 25ms);
+        }
+        return block;
+    }
+
+    // The number of the next microphone block to feed; all lower ones have been fed.
+    int next_block = 0;
+
     // Members are destroyed in reverse order: the bridge first, then the audio it points to, and
     // the peer's sockets last.
     zmq_peer peer;
@@ -213,19 +250,46 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, envelope(GET_SETTING, setting_request("ms110aSpeedTx")));
 
-    SettingsDbCtrlMsg answer;
-    answer.set_type(OK);
-    answer.set_config_name("ms110aSpeedTx");
-    answer.set_config_value("600L");
     // The reply repeats the request's envelope type, and the dispatcher turns its payload into a
     // signal with name and value.
-    peer.send(peer.replies, envelope(GET_SETTING, answer.SerializeAsString()));
+    peer.send(peer.replies, setting_reply("ms110aSpeedTx", "600L"));
     ASSERT_TRUE(eventually([&] { return !raised_signals.all().empty(); }));
     const raised setting = raised_signals.single();
     EXPECT_EQ(setting.name, "settingsDbGetSetting");
     ASSERT_EQ(setting.args.size(), 2);
     EXPECT_EQ(setting.args[0].toString(), "ms110aSpeedTx");
     EXPECT_EQ(setting.args[1].toString(), "600L");
+}
+
+TEST_F(SplitTest, RequestsMadeInARowAreAnsweredOneAfterAnother) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::vector<std::string> names{"first", "second", "third"};
+    // All are made before the peer answers one, so the later ones have to wait their turn.
+    for (const auto& name : names) bridge.send_backend_msg(GET_SETTING, setting_request(name));
+    std::vector<std::string> replies;
+    for (const auto& name : names) {
+        const auto request = peer.take(peer.replies, 10s);
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(*request, envelope(GET_SETTING, setting_request(name)));
+        replies.push_back(setting_reply(name, "value of " + name));
+        peer.send(peer.replies, replies.back());
+    }
+    ASSERT_TRUE(
+        eventually([&] { return entries_among(bridge, replies).size() >= replies.size(); }));
+    EXPECT_EQ(entries_among(bridge, replies), replies);
+}
+
+TEST_F(SplitTest, EventsPublishedInARowReachTheDispatcherInOrder) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Each has a fill character of its own, which tells it from the others.
+    std::vector<std::string> events;
+    for (char fill = 'a'; fill <= 'h'; ++fill) events.push_back(large_raw_block(fill));
+    for (const auto& event : events) peer.send(peer.events, event);
+    ASSERT_TRUE(eventually([&] { return entries_among(bridge, events).size() >= events.size(); }));
+    // Not EXPECT_EQ, which would print every block in full on a mismatch.
+    EXPECT_TRUE(entries_among(bridge, events) == events) << "events out of order or repeated";
 }
 
 TEST_F(SplitTest, LargeRepliesAndEventsArriveWhole) {
@@ -271,13 +335,7 @@
     open();
     // No heartbeat has been taken here: microphone blocks do not wait for the link to count as
     // connected, as requests do.
-    bridge.operatorPtt(true);
-    std::optional<std::string> block;
-    // The first blocks may go before the peer's subscription has arrived.
-    for (int n = 0; n < 400 && !block; ++n) {
-        audio.feed(voice_operator_audio::numbered_block(n));
-        block = peer.take(peer.microphone, 25ms);
-    }
+    const auto block = first_microphone_block();
     ASSERT_TRUE(block);
     // Which block got through first is not known. Its first sample is its number, so if block 3
     // arrives, block 3 is built again and compared byte for byte, unmarked because push-to-talk is
@@ -286,6 +344,25 @@
     EXPECT_EQ(*block, mic_envelope_bytes(voice_operator_audio::numbered_block(
                                              static_cast<int>(sent.samples.at(0))),
                                          false));
+}
+
+TEST_F(SplitTest, MicrophoneBlocksFollowOneAnotherWithoutAGap) {
+    open();
+    const auto first = first_microphone_block();
+    ASSERT_TRUE(first);
+    const int start = static_cast<int>(decode_mic_block(*first).samples.at(0));
+    // Three more at once, so that blocks are waiting while the one before them is sent.
+    const int end = next_block + 3;
+    for (; next_block < end; ++next_block)
+        audio.feed(voice_operator_audio::numbered_block(next_block));
+    // The subscription is in effect once a block has arrived, so from there on none may be missing,
+    // including those fed before the first one was taken.
+    for (int n = start + 1; n < end; ++n) {
+        const auto block = peer.take(peer.microphone, 10s);
+        ASSERT_TRUE(block) << "block " << n;
+        EXPECT_EQ(*block, mic_envelope_bytes(voice_operator_audio::numbered_block(n), false))
+            << "block " << n;
+    }
 }
 
 TEST_F(SplitTest, AMicrophoneBlockWithoutASocketIsAnErrorOnTheLog) {
